When opening an undo bracket fails partway, for example because there is no memory for the copy of the data, the editor is left half changed. The automatic snapshot mode stays switched on although no bracket opened, and a recorded step can remain in the undo list for a bracket that never existed. A failed opening, or a failed range undo, should leave the undo steps, the redo and the mode as they were, and the caller should still get the exception. An error while a closing bracket discards its unused snapshot should not leave that bracket's bookkeeping behind. Successful brackets must behave as they do today.

An outermost bracket that has a description, or that opens while `FCreateUndoOnUndoUpdate` is set, does two things that can fail. It records a snapshot of all the data through `CreateRangeUndo(0, 0, StrUndoDesc)`, and it then opens the bracket in the core with `TCustomWQHexEditor::UndoBeginUpdate()`. The snapshot is probably the likelier failure, since an all-data step has to hold a copy of the whole image. The present code updates its own fields around these calls as if neither could raise.

The first problem is the order. `FCreateUndoOnUndoUpdate` is set to true before the snapshot is recorded. Suppose the mode is off, a host calls `UndoBeginUpdate` with the description "Fill", and recording raises `std::bad_alloc`. The host sees the exception and no bracket is open, but the mode is now on. The next plain `UndoBeginUpdate()` without a description then takes a full snapshot that nobody asked for. With the new order the mode is still false after the failure, so that plain call records nothing.

The second problem is the step itself. Suppose the store holds three steps, the snapshot succeeds as the fourth, and the core then raises while opening the bracket. Today `Count()` stays at 4 and `FSnapshotUndoCount` is 4, although the caller never got its bracket. The user would find an undo step that undoes nothing. After the change `Count()` is back at 3 and `FSnapshotUndoCount` is 0, because that field is cleared first and is only given the new count once the core call has returned.

Calling `RemoveLastUndo()` in a catch block would be the obvious repair, but it is not enough. Recording a new step also ends the redo, and removing the step probably does not bring the redo back. It would also be wrong when the recording itself failed, because the newest step could then be a real one. The store already offers `Snapshot()` and `RestoreSnapshot()` for exactly this purpose: they are meant to be used around an edit that records a step, and they cover the redo, the bookmarks and the modified flag as well. I therefore put a small helper, `RecordOrRestore`, in an anonymous namespace. It takes the store's snapshot, runs the recording, and on any exception restores the store and rethrows.

`UndoBeginUpdate` runs both the recording and the core's opening inside that helper, and sets its three fields only after both have succeeded. On success the fields end up with the values they get today: the mode is on, `FModifiedNoUndo` is false, and `FSnapshotUndoCount` is the count read right after the snapshot was recorded. I keep reading that count before the core call, so its meaning does not change. A bracket that records no snapshot still goes straight to the core call at the end of the function.

`CreateRangeUndo` is also public, so a host can record a range without any bracket, and a failure there deserves the same treatment. I wrap its two `CreateUndo` calls in the same helper and leave their arguments alone. When `UndoBeginUpdate` calls it, the two guards nest, and a failed recording restores the same earlier state twice. That should be harmless, because both snapshots are taken before anything is recorded. The outer guard is still needed, since only it covers a failure that comes after the recording has finished.

Closing has a smaller form of the same weakness. `UndoEndUpdate` calls `RemoveLastUndo()` for an unmodified bracket and clears `FSnapshotUndoCount` only afterwards, so an exception from the store leaves the count of a closed bracket behind. I take both values with `std::exchange` before touching the store. The decision stays the same: the snapshot goes only if the mode is on, nothing was modified, and the snapshot is still the newest step. If the host switched the mode off inside the bracket, `FModifiedNoUndo` is left alone, as it is now.

One limit remains to be checked. The helper restores the steps, not the store's update count, so it relies on the core not raising after it has already counted the bracket as open. That is probably the case, as opening should be little more than an increment. The extra cost on success is one store snapshot per recording, or two for a bracket. It holds counters, a description, the bookmarks and a shared pointer to the redo, which is small next to a copy of the whole data.

A test should pin down both sides. For a failure, it should make the recording raise, then check that the exception arrives, that `CreateUndoOnUndoUpdate()` is still false, and that the step count and `CanRedo()` are what they were before the call. For success, an unmodified bracket should still leave no step, a modified one should leave exactly one, and switching the mode off inside a bracket should still keep the snapshot.

@@ -1,20 +1,47 @@
 // Undo grouping: an outermost undo bracket becomes one undo step holding a
-// snapshot of the data as it was when the bracket opened.
+// snapshot of the data as it was when the bracket opened. A bracket that fails
+// to open leaves the steps, the redo and the mode as they were.
 #include "hexeditor/ex/wqhexeditorex.h"
 
 #include "hexeditor/wqhundo.h"
 #include "platform/replacefile.h"
 #include "platform/streams.h"
 
+#include <utility>
+
+namespace {
+
+// Runs Record, which adds a step to Store. When it raises, the store goes back
+// to how it was, redo included, and the exception passes on.
+template <class F>
+auto RecordOrRestore(TWQHUndoStorage& Store, F&& Record)
+{
+    const TWQHUndoStorage::TSnapshot before = Store.Snapshot();
+    try {
+        return Record();
+    } catch (...) {
+        Store.RestoreSnapshot(before);
+        throw;
+    }
+}
+
+} // namespace
+
 int TWQHexEditorEx::UndoBeginUpdate(const QString& StrUndoDesc)
 {
     if (FUndoStorage->UpdateCount() <= 0) {
         FSnapshotUndoCount = 0;
         if (FCreateUndoOnUndoUpdate || !StrUndoDesc.isEmpty()) {
-            FCreateUndoOnUndoUpdate = true;
-            CreateRangeUndo(0, 0, StrUndoDesc);
-            FModifiedNoUndo = false;
-            FSnapshotUndoCount = FUndoStorage->Count();
+            return RecordOrRestore(*FUndoStorage, [&] {
+                CreateRangeUndo(0, 0, StrUndoDesc);
+                const int snapshotCount = FUndoStorage->Count();
+                const int result = TCustomWQHexEditor::UndoBeginUpdate();
+                // Only an open bracket switches the mode on and owns a snapshot.
+                FCreateUndoOnUndoUpdate = true;
+                FModifiedNoUndo = false;
+                FSnapshotUndoCount = snapshotCount;
+                return result;
+            });
         }
     }
     return TCustomWQHexEditor::UndoBeginUpdate();
@@ -25,27 +52,29 @@
     const int result = TCustomWQHexEditor::UndoEndUpdate();
     if (result != 0)
         return result;
+    // The bracket is closed even if the store raises below: its count goes first.
+    const int snapshotCount = std::exchange(FSnapshotUndoCount, 0);
     // The mode as it stands now decides: a host that switched it off inside
     // the bracket keeps the snapshot as a step.
     if (FCreateUndoOnUndoUpdate) {
-        if (FModifiedNoUndo)
-            FModifiedNoUndo = false;
-        else if (FSnapshotUndoCount > 0 && FUndoStorage->Count() == FSnapshotUndoCount)
+        const bool modified = std::exchange(FModifiedNoUndo, false);
+        if (!modified && snapshotCount > 0 && FUndoStorage->Count() == snapshotCount)
             // Only the bracket's own snapshot, and only while it is still the
             // newest step: a close must never remove a real step.
             FUndoStorage->RemoveLastUndo();
     }
-    FSnapshotUndoCount = 0;
     return result;
 }
 
 void TWQHexEditorEx::CreateRangeUndo(int aStart, int aCount, const QString& sDesc)
 {
     // The store records without touching the modified flag.
-    if (aCount > 0)
-        FUndoStorage->CreateUndo(ufKindReplace, aStart, aCount, aCount, sDesc);
-    else
-        FUndoStorage->CreateUndo(ufKindAllData, 0, 0, 0, sDesc);
+    RecordOrRestore(*FUndoStorage, [&] {
+        if (aCount > 0)
+            FUndoStorage->CreateUndo(ufKindReplace, aStart, aCount, aCount, sDesc);
+        else
+            FUndoStorage->CreateUndo(ufKindAllData, 0, 0, 0, sDesc);
+    });
 }
 
 bool TWQHexEditorEx::CanCreateUndo(TWQHUndoFlag aKind, int ACount, int AReplaceCount)
